In the preview, a secondary pass of class 13 or 14 (blackboard, laser) always starts its point at the top of the area, even when the previous pass was also a sweep and left the point elsewhere. Let the point carry on from there, so the motion doesn't jump between the two passes.

StepEffectState prepares every pass, and for classes 13 and 14 it sets point to 0 and pointDirection to 1 whatever the state held before. That is right for the first pass. When the secondary pass follows another sweep, however, the state still holds the place and direction in which the point stopped, and the reset throws both away. The player calls StepEffectState on the state it keeps for each program, so the old values are probably still there at that moment; I still have to check that nothing in the player clears them between passes.

The decision needs two facts: that this is not the first pass, and that the previous pass was a sweep. The first flag already gives the former, and it is false for a pending start as well as for the secondary phase. The latter is in effectClass, but only until a[0] overwrites it, so I read it just before that assignment. Testing only the phase would be simpler, but a secondary sweep after some other effect would then start from whatever point an unrelated pass left behind. I require both, and the reset stays for every other case.

Take a state in the secondary phase with effectClass 13, point 8 and pointDirection 1, and a next action of class 14. Today the setup gives point 0 and pointDirection 1; with the change it keeps 8 and 1. With point 11 and pointDirection -1, today's result is again 0 and 1, while the new one is 11 and -1, so a point on its way up keeps going up. A main pass and its repeats still start at 0 and 1, because first is true for them. A repeat of a secondary sweep also carries on, since the previous pass was that same sweep.

BeginStroke still receives w, so the column count is set up as before. I don't clamp the carried point: both passes run in the same program's area, so the height that bounded the point should be the same. A test should pin down the carried point and direction for a secondary sweep after a sweep, and the reset both for a first pass and for a secondary sweep after a different class. The comment on classes 13 and 14 at the top of the file should state the rule too.

@@ -14,6 +14,9 @@
 //   it there; a pass that ends otherwise waits it only before a repeat.
 // - classes 13, 14 (blackboard, laser): the column advances one LED per step while
 //   its point runs kSweepPointStep LEDs along it, turning at the area's top and bottom.
+//   The point starts at the top, going down; a secondary pass that follows a sweep (the
+//   main pass, or the secondary pass it repeats) takes it on from where that one left it,
+//   in the direction it was going.
 // - classes 8 and 15 (flash, twinkle) run 2 x (byte 6 of the card action) steps.
 #include <algorithm>
 #include <cstdlib>
@@ -112,6 +115,8 @@
     const int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
     const bool first = s.phase == kPhaseNotStarted || s.phase == kPhaseMain;  // a repeat is set up as its pass
     const bool pending = s.phase == kPhaseStartPending;
+    // Read before this pass's class replaces that of the pass before it.
+    const bool afterSweep = !first && (s.effectClass == 13 || s.effectClass == 14);
     s.effectClass = a[0];
     s.stepValue = LoadU16(&a[10]);
     s.direction = a[6] != 0;
@@ -129,8 +134,10 @@
         break;
     case 13:
     case 14:
-        s.point = 0;
-        s.pointDirection = 1;
+        if (!afterSweep) {
+            s.point = 0;
+            s.pointDirection = 1;
+        }
         BeginStroke(s, w);
         break;
     case 16: BeginStroke(s, kDissolveMaskCount - 1); break;
